On the order-response surface, the right-hand edges do not line up. The party values stop 30 twips short of the remarks frame below them. The line buttons and the totals grid stop further from the right edge of their frames than the contents start from the left edge. The mode label gets about half of the free width beside the document buttons. Make the contents end at the same inset on the right as on the left, and let the mode label end where the version label ends. The left edges of the grids, the vertical positions and the remarks area should stay as they are.

The surface places its widgets with literal twip values, and each width is typed separately from the frame it belongs to. On the left this works, because the contents start at 240 in frames that start at 120, which is an inset of 120. On the right nobody can read the inset off the numbers. One has to add left and width, then compare the sum with the frame's own left and width. Those sums do not agree with each other.

The clearest case is the lines frame. It is moved to left 120 with width 14190, so it ends at 14310, and an inset of 120 would put its contents' right edge at 14190. The line buttons are placed at 12540 with a width of 1560 and therefore end at 14100, which leaves 210 on the right against 120 on the left.

The totals frame has the same fault with other numbers. It starts at 120, is 5640 wide and ends at 5760. The grid inside starts at 240 with width 5280, so it ends at 5520. That leaves 240 on the right, twice the left inset.

In the header, the party values start at 9120 with kPartyWidth 5040 and end at 14160. The remarks frame directly under them starts at 6480 with width 7710 and ends at 14190. The two are stacked in the same column, whose left edge is at 6480, so a step of 30 twips, which is two pixels at 15 twips per pixel, looks like a mistake. The header frame has the same left and width as the lines frame, so 14190 is also the header's inner right edge. The values should therefore grow by 30, and the remarks should stay put.

The mode label belongs to the same problem although it sits in no frame. It starts at 11280 and is 1500 wide, so it ends at 12780. The version label under it starts at 6120 with width 8190 and ends at 14310, in line with the big frames. The mode label thus uses 1500 of the 3030 twips that are free beside the document buttons, and a longer mode text has less room than it could have.

I could simply correct the five literals: 5040 to 5070, 12540 to 12630, 12060 to 12150, 5280 to 5400 and 1500 to 3030. That gives the right picture today, but it keeps the cause, which is a width that silently depends on another line's numbers. I prefer to state the edge a widget has to meet and let the width follow. Two small functions return the right edge of a placed widget and the inner right edge of a placed frame, and a third places a widget between two side edges. They need only Left, Width and Move, which every widget has, so the header stays untouched.

Comparing a frame's edge with the edge of a widget inside it is only valid because positions in this widget model are relative to the form and not to the frame. That is easy to doubt when reading the arithmetic, so I note it beside the helper. The other condition is order: a frame must have been moved before its right edge is asked for, otherwise its width is still 0. The constructor already places each frame before its contents, and I keep that order.

The line buttons need their width before they are placed, because their left edge is the inner right edge minus that width. The value 1560 is currently buried in PlaceImageButton, so I give it a name and use it in both places. For the lines frame this gives 14190 minus 1560, which is 12630. The height of 480 is used in that one call and can stay a literal.

Moving the buttons 90 twips to the right would widen the gap to the lines grid from 240 to 330 if the grid stayed as it is. I keep the gap of 240, so the grid ends at 12390 and becomes 12150 wide instead of 12060. The left edge stays at 240 and the height at 4080. The same gap of 240 already lies between the last document button, which ends at 11040, and the mode label at 11280, so one constant serves both.

For the remarks I use the same helpers even though the result does not change. The frame runs from 6480 to the party column's right edge, which again gives 7710, and the text box runs from 6600 to 14070, which again gives 7470. The benefit is that the party values and the remarks frame now take their right edge from one name, so they cannot drift apart again.

Two things outside this constructor deserve a look. The column widths of the two grids are probably set at start-up, and if they add up exactly to the present grid widths, the extra 90 and 120 twips will show as a narrow empty strip on the right. That is harmless, but it should be checked on screen. The in-place edit boxes are probably positioned from the grid's left edge and column widths, and neither moves here.

As worked examples, lblILNKupWart today has left 9120 and width 5040, so it ends at 14160; afterwards it has width 5070 and ends at 14190. For btnEdytuj, the left edge goes from 12540 to 12630 and the right edge from 14100 to 14190, while its top stays at 4080. For lblOnLineStatus, the left edge stays at 11280 and the width goes from 1500 to 3030.

A test should build the surface and compare edges instead of repeating literals. Left plus Width of a party value should equal that of frmUwagi. The line buttons and grdSuma should each end 120 before their frame's right edge, and lblOnLineStatus should end where lblVersion ends. It should also pin what must not move: both grids start at 240, the lines grid ends 240 before the buttons, and txtUwagi keeps left 6600 and width 7470.

@@ -2,7 +2,8 @@
  * Lays out every widget the surface header declares, in twips, once, when the surface is built.
  * The constructor sizes the form, moves each frame, then places the captions and value widgets
  * inside it. Three local helpers give the repeated looks: a white value label, a date picker with
- * its own format, and an image button named by its text. Only positions and looks are set here;
+ * its own format, and an image button named by its text. Three more work out side edges, so the
+ * right-hand edges follow the frames they have to meet. Only positions and looks are set here;
  * the header's texts, dates, grids and the response type are filled in later by the start-up and
  * the file load.
  */
@@ -37,13 +38,33 @@
   picker.Move(left, top, 1500, kBoxHeight);
 }
 
+constexpr int kImageButtonWidth = 1560;
+// Between a group of image buttons and the widget beside it.
+constexpr int kButtonGap = 240;
+
 // No image ships with the control; a page without the picture file shows its name.
 void PlaceImageButton(forms::ImageButton& button, const char* name, int left, int top) {
   // The same text serves as picture name and tooltip, so the button's name shows even when no
   // picture is found.
   button.SetPicture(name);
   button.SetToolTipText(name);
-  button.Move(left, top, 1560, 480);
+  button.Move(left, top, kImageButtonWidth, 480);
+}
+
+// The contents of a frame start this far from its left edge and end this far from its right one.
+constexpr int kInset = 120;
+
+// Where a widget ends on the right. The widget must have been placed already.
+int RightOf(const forms::Widget& widget) { return widget.Left() + widget.Width(); }
+
+// Where the contents of a frame end on the right. The frame must have been placed already.
+int InnerRight(const forms::Frame& frame) { return RightOf(frame) - kInset; }
+
+// Places a widget by its two side edges; its width follows from them.
+void PlaceBetween(forms::Widget& widget, int left, int right, int top, int height) {
+  // Positions are relative to the form, also for a widget inside a frame, so the edges of a frame
+  // and of its contents compare directly.
+  widget.Move(left, top, right - left, height);
 }
 
 }  // namespace
@@ -83,7 +104,11 @@
 
   // The party column starts at 6480, just right of the left column's values, which end at
   // 3960+2340=6300.
-  constexpr int kPartyLabel = 6480, kPartyLabelWidth = 2580, kPartyValue = 9120, kPartyWidth = 5040;
+  constexpr int kPartyLabel = 6480, kPartyLabelWidth = 2580, kPartyValue = 9120;
+  // The values end at the header frame's inner right edge, 120+14190-120=14190, and so does the
+  // remarks frame below them; that makes the values 14190-9120=5070 wide.
+  const int kPartyRight = InnerRight(frmNaglowek);
+  const int kPartyWidth = kPartyRight - kPartyValue;
   kPlace.Label(lblILNKup, "Имя Покупателя:", kPartyLabel, row(0), kPartyLabelWidth);
   PlaceValue(lblILNKupWart, kPartyValue, row(0), kPartyWidth);
   kPlace.Label(lblILNSprzed, "Имя Продавца:", kPartyLabel, row(1), kPartyLabelWidth);
@@ -95,44 +120,53 @@
   kPlace.Label(Label7, "Адрес места доставки:", kPartyLabel, row(4), kPartyLabelWidth);
   PlaceValue(lblAdresMiejscaDostWart, kPartyValue, row(4), kPartyWidth);
 
-  // Remarks, below the delivery point.
-  frmUwagi.Move(6480, row(5), 7710, 1080);
+  // Remarks, below the delivery point and as wide as the party column.
+  PlaceBetween(frmUwagi, kPartyLabel, kPartyRight, row(5), 1080);
   // The remarks frame starts at row(5)=2415, under the address row; 2415+1080=3495 keeps it within
   // the header band.
-  kPlace.Label(Label5, "Замечания", 6600, row(5) + 30, 3000);
+  constexpr int kRemarksLeft = kPartyLabel + kInset;
+  kPlace.Label(Label5, "Замечания", kRemarksLeft, row(5) + 30, 3000);
   txtUwagi.SetMultiLine(true);
   txtUwagi.SetHolds(forms::Holds::kFreeText);
-  txtUwagi.Move(6600, row(5) + 330, 7470, 690);
+  PlaceBetween(txtUwagi, kRemarksLeft, InnerRight(frmUwagi), row(5) + 330, 690);
 
   // Lines, with their buttons on the right.
   frmPozycje.Move(120, 3720, 14190, 4560);
   kPlace.Label(Label4, "Товарные позиции", 240, 3750, 3000);
-  grdPozycje.Move(240, 4080, 12060, 4080);
+  // The line buttons end at the frame's inner right edge, 120+14190-120=14190, so they start at
+  // 14190-1560=12630. The grid takes the width that is left and ends at 12630-240=12390.
+  const int kLineButtonLeft = InnerRight(frmPozycje) - kImageButtonWidth;
+  PlaceBetween(grdPozycje, 240, kLineButtonLeft - kButtonGap, 4080, 4080);
   // The in-place edit box starts hidden at the origin; only its size is fixed here.
   txtEdycja.SetVisible(false);
   txtEdycja.Move(0, 0, 1000, kBoxHeight);
   // The three line buttons stack 540 apart (4080, 4620, 5160); each is 480 high, leaving a 60-twip
-  // gap, right of the grid, which ends at 240+12060=12300.
+  // gap.
   for (auto [button, name, top] :
        {std::tuple<forms::ImageButton*, const char*, int>{&btnEdytuj, "Изменить", 4080},
         {&btnUsun, "Удалить", 4620},
         {&btnPrzelicz, "Пересчитать", 5160}}) {
-    PlaceImageButton(*button, name, 12540, top);
+    PlaceImageButton(*button, name, kLineButtonLeft, top);
   }
 
   // Totals, then the document buttons, the mode and the version.
   frmPodsumowanie.Move(120, 8400, 5640, 1080);
   kPlace.Label(Label3, "Итоги", 240, 8430, 3000);
-  grdSuma.Move(240, 8760, 5280, 600);
+  // The totals grid ends at its frame's inner right edge, 120+5640-120=5640.
+  PlaceBetween(grdSuma, 240, InnerRight(frmPodsumowanie), 8760, 600);
   txtEdycjaSuma.SetVisible(false);
   txtEdycjaSuma.Move(0, 0, 1000, kBoxHeight);
   // The document buttons step 1680 from 6120; each is 1560 wide, so 120 separates them.
   PlaceImageButton(btnWczytaj, "Прочитать", 6120, 8640);
   PlaceImageButton(btnZapisz, "Сохранить", 7800, 8640);
   PlaceImageButton(btnPrzeslij, "Отправить", 9480, 8640);
-  // Status and version start with empty captions.
-  kPlace.Label(lblOnLineStatus, "", 11280, 8640, 1500);
-  kPlace.Label(lblVersion, "", 6120, 9600, 8190);
+  // Status and version start with empty captions. Both end where the lines frame ends, at
+  // 120+14190=14310; the status starts beside the last document button, at 9480+1560+240=11280.
+  const int kLinesRight = RightOf(frmPozycje);
+  const int kStatusLeft = RightOf(btnPrzeslij) + kButtonGap;
+  constexpr int kVersionLeft = 6120;
+  kPlace.Label(lblOnLineStatus, "", kStatusLeft, 8640, kLinesRight - kStatusLeft);
+  kPlace.Label(lblVersion, "", kVersionLeft, 9600, kLinesRight - kVersionLeft);
   lblVersion.SetAlignment(forms::TextAlign::kRight);
 }
 
